Page script that calls the list control late-bound must spell out trailing arguments that mean nothing to it, or the call fails with DISP_E_BADPARAMCOUNT. Let script leave out the watermark in SetCellValue, the required flag in AddColumn, alone or together with the column name, and the state in SetSortState. An omission should mean none, or not required. Calls with full argument lists must work as before.

The rows for SetCellValue, AddColumn and SetSortState are plain Method entries, and such an entry has an optionalCount of 0. Invoke therefore expects a value for every input parameter and answers DISP_E_BADPARAMCOUNT for a shorter list. SetCellValue takes six inputs and AddColumn takes ten, so a script that wants a simple text cell or an ordinary column still has to pass an empty watermark, or an empty name and a zero flag. The members themselves are not the obstacle; the refusal comes from how the table describes them.

DispatchMember already has Optional for this purpose, so I use it on the three rows. The alternative would be further members with shorter parameter lists, but that means new names, new dispids and new virtual functions on IKXBriskList, all for arguments that carry no information. With Optional, the names and the ids 0x12, 0x1b and 0x1c stay as they are, and native callers, which go through the C++ signatures, notice nothing.

The count has to stop where the substituted value no longer has a clear meaning. A left-out BSTR arrives as the null BSTR, which reads as empty text, and a left-out int32_t arrives as 0. That suits waterMark, colName and isRequired, and SetSortState already documents an empty state as valid. The parameter before waterMark is editValue, a VARIANT, and it would arrive as VARIANT::Missing(), a VT_ERROR value. I don't want to hand the control a kind of value it probably does not expect, so SetCellValue gets Optional(1) and editValue stays required. In AddColumn the last parameter is the [retval] col, which is not an input, so Optional(2) covers colName and isRequired. I stop before width, because a width of 0 is not an obvious default. Since these limits are easy to get wrong later, the comment above the table states the rule.

Take SetSortState called from script with only the argument 3. Today the call answers DISP_E_BADPARAMCOUNT and the control is never reached. With Optional(1), the control receives column 3 and a null state, which reads the same as an empty one. Likewise, AddColumn with its first eight arguments fails today; afterwards it reaches the control with a null colName and an isRequired of 0, and the new column number comes back as usual. With nine arguments, only isRequired is filled in.

One difference remains between omitting a text and passing an empty one: IsNull is true only for the omitted text. The control probably reads these parameters through Text() or a comparison, where the two are equal, but that still has to be checked. A test should invoke each of the three members by dispid with the shortest accepted list and look at what arrives. It should also pin down that one argument fewer still answers DISP_E_BADPARAMCOUNT, and that a full list delivers its values unchanged.

@@ -20,6 +20,12 @@
     // is no guide to the highest one, which is 0x6d at SetAutomationProperties. ActiveRow (0x16),
     // Bookmarks (0x39) and HasFocus (0x3a) each use one id twice, once to read and once to write,
     // so those repeats are intended.
+    //
+    // Optional(n) lets a late-bound caller leave out the last n input parameters; the [retval] result
+    // does not count as one. A left-out text arrives as the null BSTR, which reads as the empty text,
+    // and a left-out int32_t as 0. A row may therefore have Optional only as far back as those zeros
+    // mean "none" or "no" to the member. A left-out VARIANT would arrive as VARIANT::Missing()
+    // instead, which is why SetCellValue still requires its editValue.
     static const platform::DispatchTable table{
         Method<&I::SetCallbackInterface>(u"SetCallbackInterface", 0x65),
         Method<&I::ClearCallbackInterface>(u"ClearCallbackInterface", 0x66),
@@ -30,13 +36,16 @@
         Method<&I::GetRowAttribute>(u"GetRowAttribute", 0x6b),
         Method<&I::SetRowAttribute>(u"SetRowAttribute", 0x6c),
         Method<&I::SetAutomationProperties>(u"SetAutomationProperties", 0x6d),
-        Method<&I::SetCellValue>(u"SetCellValue", 0x12),
+        // Without waterMark the cell has none.
+        Method<&I::SetCellValue>(u"SetCellValue", 0x12).Optional(1),
         Method<&I::GetCellValue>(u"GetCellValue", 0x13),
         PropGet<&I::get_ActiveRow>(u"ActiveRow", 0x16),
         PropPut<&I::put_ActiveRow>(u"ActiveRow", 0x16),
         Method<&I::SelectRow>(u"SelectRow", 0x19),
-        Method<&I::AddColumn>(u"AddColumn", 0x1b),
-        Method<&I::SetSortState>(u"SetSortState", 0x1c),
+        // Without isRequired the column is not required; without colName as well, it has no name.
+        Method<&I::AddColumn>(u"AddColumn", 0x1b).Optional(2),
+        // Without state the column gets the empty one, neither "ascending" nor "descending".
+        Method<&I::SetSortState>(u"SetSortState", 0x1c).Optional(1),
         Method<&I::SetRowEditable>(u"SetRowEditable", 0x21),
         Method<&I::SetCellEditable>(u"SetCellEditable", 0x25),
         Method<&I::GetActiveControl>(u"GetActiveControl", 0x26),
